When the keypad does not come up in the on-display tests, the failure is reported inside the start helper, but the test carries on. It clicks at places computed from a window that was never found and waits for pixels that cannot appear, which buries the real cause. A program that dies at once also costs the full 15-second search and leaves only "no keypad window". A keypad that does not start, is not wholly on the screen or is not painted should end its test there. A missing window or an early exit should come with the program's stderr.

Start does its checking with ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function that contains it. Start is a helper, so a failed assertion there gives control back to the test body, which calls Start as an ordinary statement and goes straight on to Type and Press. The check on the painted exit button is weaker still: it is an EXPECT_EQ, although its own comment says that clicks count only once the keypad is painted.

What follows a failed start is worse than noise. A Geometry that was never filled has x and y at -1 and width 0. Press aims its clicks from that geometry, and Shown probably uses the same x and y to index the pixels of the whole root window, in which case it reads before the beginning of that array. The later status and number checks then fail too, each probably after its own wait, and only the status check prints the program's stderr, the one hint there at why the window is missing.

The remedy for the control flow is to call Start through ASSERT_NO_FATAL_FAILURE in each of the three places where a test starts the keypad. I prefer this to having Start return a bool, because the assertions and their messages stay where the facts are known and the macro ends the test as soon as one of them fails. The paint check becomes an ASSERT_EQ, so an unpainted keypad stops the test as well. A comment on Start says how it has to be called, since the compiler does not enforce it.

The search itself also ignores the most useful fact. FindProgramWindow sleeps 50 ms between attempts and looks only at the clock and at g.width, so a program that has already ended is still searched for until the limit. ProgramRun has WaitForExit, which polls the child for a given time and returns its wait status if it has ended. Calling it with 50 ms in place of the sleep keeps the same pause while the program runs and notices an exit almost at once. The status goes out through a pointer parameter, and the loop stops once it is set.

WaitForExit reaps the child when it reports a status, and after that Pid no longer names a process. The loop must therefore not search again, and the test must not go on. Both hold: the loop condition tests the status, and Start asserts that there is none before it looks at the geometry. If the window is found, the loop ends without asking for the status, so a normal start leaves the child alone for the later exit check.

Suppose the program file cannot be executed. The child then ends with exit code 127, which is a wait status of 32512. Under the present lines the search runs for its 15 seconds, the width is 0 instead of 800, the message is "no keypad window", and the first test still types "12345678". Under the new lines the search ends after the first or second pause, the failure names status 32512 together with the program's stderr, and no key is pressed.

Size alone does not make the window usable, because the tests compare it through pixels of the 1024 by 768 screen. A window of 800 by 480 at x = 300 passes both present size checks, yet its right edge is at 1100, beyond 1024. Start now also requires x and y to be at least 0 and the right and bottom edges to be within kScreenW and kScreenH, and that example fails on the right edge. I put this in Start and not in the screen reader, because one check before the first comparison covers the later ones, as long as the keypad does not move.

No existing expectation is dropped or loosened. A keypad that starts properly should meet the new conditions already, since the typed-number test compares the window with its reference image and an off-screen part would probably fail there. Forcing a failed start would need a deliberately broken program, so I add no test for it. What is worth trying by hand is a start that cannot succeed, to confirm that one test gives one clear cause.

@@ -120,20 +120,32 @@
   }
 
   // Starts the keypad with the library folder and finds its window (the template has no caption).
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only returns to the test, which
+  // has no window to click or read then.
   void Start(const std::string& libDir) {
     ASSERT_TRUE(m_run.Start({"--keypad", "--lib-dir", libDir}, m_server.display()));
-    m_window = FindProgramWindow(std::chrono::seconds(15));
-    ASSERT_EQ(m_window.width, 800) << "no keypad window";
+    std::optional<int> ended;
+    m_window = FindProgramWindow(std::chrono::seconds(15), &ended);
+    ASSERT_FALSE(ended) << "the program ended with wait status " << *ended << " before its window was found\n"
+                        << m_run.Stderr();
+    ASSERT_EQ(m_window.width, 800) << "no keypad window\n" << m_run.Stderr();
     ASSERT_EQ(m_window.height, 480);
+    // The window is read out of the whole screen's pixels, so all of it must lie on the screen.
+    ASSERT_GE(m_window.x, 0);
+    ASSERT_GE(m_window.y, 0);
+    ASSERT_LE(m_window.x + m_window.width, kScreenW);
+    ASSERT_LE(m_window.y + m_window.height, kScreenH);
     // Clicks count once the keypad is painted: its loop is running then.
-    EXPECT_EQ(WaitForShown(m_empty, IDC_KEYPAD_EXIT), Region(m_empty.frame, m_layout.at(IDC_KEYPAD_EXIT)));
-  }
-
-  // The program's visible window; by its process, since the keypad's has no title.
-  Geometry FindProgramWindow(std::chrono::milliseconds limit) {
+    ASSERT_EQ(WaitForShown(m_empty, IDC_KEYPAD_EXIT), Region(m_empty.frame, m_layout.at(IDC_KEYPAD_EXIT)))
+        << "the keypad was not painted\n" << m_run.Stderr();
+  }
+
+  // The program's visible window; by its process, since the keypad's has no title. When the
+  // program ends before one is found, the search stops and *ended is its wait status.
+  Geometry FindProgramWindow(std::chrono::milliseconds limit, std::optional<int>* ended) {
     test_support::XPointer x(m_server.display());
     Geometry g;
-    for (auto end = Clock::now() + limit; Clock::now() < end && g.width == 0; ) {
+    for (auto end = Clock::now() + limit; Clock::now() < end && g.width == 0 && !*ended; ) {
       const std::string id = x.Xdotool("search --onlyvisible --pid " + std::to_string(m_run.Pid()));
       if (!id.empty()) {
         std::istringstream in(x.Xdotool("getwindowgeometry --shell " + id.substr(0, id.find('\n'))));
@@ -148,7 +160,8 @@
           if (k == "HEIGHT") g.height = v;
         }
       }
-      if (g.width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The pause between two looks, cut short when the program is gone.
+      if (g.width == 0) *ended = m_run.WaitForExit(std::chrono::milliseconds(50));
     }
     return g;
   }
@@ -215,7 +228,7 @@
 };
 
 TEST_F(KeypadOnDisplay, TypedNumberReachesTheLibraryWithItsLengthAndSuccessIsShown) {
-  Start(std::string(BIN_DIR) + "/testlibs/records");
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(BIN_DIR) + "/testlibs/records"));
   // Eight keys fill the number; the ninth is ignored; "清除" takes the last one back.
   Type("12345678");
   Type("9");
@@ -248,7 +261,7 @@
 TEST_P(KeypadLibrary, StatusTellsTheLibrarysAnswer) {
   const LibraryCase& c = GetParam();
   TempDir empty("keypad-nolib");
-  Start(*c.libDir ? std::string(BIN_DIR) + "/" + c.libDir : empty.str());
+  ASSERT_NO_FATAL_FAILURE(Start(*c.libDir ? std::string(BIN_DIR) + "/" + c.libDir : empty.str()));
   Type("A");
   Press(IDC_KEYPAD_SET);
   const RenderedKeypad expected = Render(u"A", c.status);
@@ -265,7 +278,7 @@
 
 // The same screen as the reference the in-process keypad was blessed from.
 TEST_F(KeypadOnDisplay, TypedNumberLooksLikeItsReference) {
-  Start(std::string(BIN_DIR) + "/testlibs/records");
+  ASSERT_NO_FATAL_FAILURE(Start(std::string(BIN_DIR) + "/testlibs/records"));
   Type("K307");
   const RenderedKeypad expected = Render(u"K307", u"");
   WaitForShown(expected, IDC_KEYPAD_NUMBER);
